`BBox` and `DBox` repeat the same one-axis box arithmetic for x and y, and growing a box mishandles NaN. If a NaN coordinate comes first, that axis of the result stays NaN; if it comes later, it is skipped. The box of the same points therefore depends on their order, and so does `DBox::Transform` on which corner fails.

While a box grows, a NaN coordinate should count as no value, on whichever side or in whatever order it arrives, and the numbers beside it should still be covered. Both classes should follow one shared rule. Quarter, containment and intersection results must stay as they are.

The growing arithmetic exists in three copies. `BBox::Union(DPoint)` has four `std::min`/`std::max` lines, `DBox::Union` has four more, and the loop at the end of `DBox::Transform` has another four. All of them pass the box's own value first, so when the incoming value is NaN the comparison is false and the box keeps what it has. The comment above `BBox::Union` describes exactly that case and presents it as intended.

The opposite case is where it goes wrong. If the box's own value is NaN, the comparison is false as well, and `std::min` returns its first argument, which is the NaN. From then on no number can replace it. The rule that protects a good box from a bad point also protects a bad box from every good point.

The constructor from n points runs straight into this, because it sets `min = max = points[0]` and hands the rest to `Union`. Take the points (NaN, 1), (2, 3), (4, 5). The x axis starts as NaN and stays NaN, while y becomes 1 .. 5. With the same points in reverse order, x starts at 4, shrinks its minimum to 2 and skips the NaN, giving 2 .. 4. One set of points therefore gives two different boxes.

`DBox::Transform` has the same weakness, since it starts both corners at the first transformed point. If the four transformed x values are NaN, 1, 3, 3, the box has no usable x side. If the NaN falls on the second corner instead, the other three still give a proper range. Which corner a transform fails on is an accident of geometry, so it should not decide whether the box survives.

The smallest repair would be an extra NaN test in each of the three copies. I don't want that, because the copies would have to agree on a rule that is slightly subtle and there are six axis computations to keep in step. `std::fmin` and `std::fmax` look tempting, but they work on one side at a time. They would also leave open which zero is returned for a mix of -0 and +0, whereas keeping `std::min` with the same argument order leaves ordinary values alone.

What the code really works with is a range on one axis, so I want that as a small file-local type, `Range`, with `low` and `high`, and an `Extent` that pairs two of them. NaN at an end means that no value is known there, and a fresh `Range` knows none. The growing rule then lives in a single function, `Range::Join`, and covering a point is joining a range whose two ends are equal. Both types belong in an anonymous namespace, because the public classes and their header must not change.

A box with a NaN on only one side needs thought. Suppose x is NaN .. 4 and the point 10 arrives. Today the result is NaN .. 10. Replacing each NaN side independently by the new value would give 10 .. 10, which loses the 4. So an end without a value first takes the other end's value, which makes the range 4 .. 4, and then it grows to 4 .. 10. After that step either both ends are known or neither is, and the remaining logic is short.

The same completion has to apply to the incoming range, which changes one more `DBox::Union` result. With x at 20 .. 30 and an argument whose minimum x is NaN and maximum x is 12, the present lines keep 20 .. 30, because 12 is only compared with the maximum. Under the new rule the 12 is covered and the result is 12 .. 30. This matches how `BBox::Union(BBox *)` already treats both corners as points, and it follows from the idea that a NaN hides nothing beside it.

An incoming range with no number at either end must return before the box's own range is completed. Otherwise a NaN point would quietly turn NaN .. 4 into 4 .. 4, although it adds nothing. If every point is NaN on an axis, that axis stays NaN, as it does today; inventing a 0 there would be worse than reporting no value.

Corner order is another thing I have to preserve. A `DBox` keeps its corners as given, and its `Union` compares minimum with minimum and maximum with maximum. Joining 0 .. 5 with the reversed pair 8 .. -3 gives 0 .. 5 now, and it must still do so, so `Join` compares low with low and high with high and does not sort. `BBox::Union(BBox *)` goes through the two corner points and can stay as it is, since it picks up the new rule through `Union(DPoint)`.

Once a range type exists, leaving the other one-axis code outside it would keep half of the duplication. The four quarter functions each compute both middles and differ only in which halves they pick. One helper taking the upper or lower half per axis covers all of them, with the existing overflow handling moved over unchanged: for -1.5e308 .. 1.5e308 the middle is still 0. Each quarter is still a fresh `new BBox` built from the same four numbers, which matters because `SpatialCache.cpp` and the installed consumer example put the results in a `std::unique_ptr`.

Containment and intersection treat NaN differently from growing, and I must not blur that. `Contains` compares all ends with `>=` and `<=`, so any NaN gives false. `Intersects` looks for a gap, so a NaN shows none and counts as meeting. Neither may complete a range first. `Intersects` also deliberately avoids an early exit across its four tests, and the spatial cache benchmark calls it for its hits, so both axes are evaluated into local booleans and then combined with `|`. The null test still comes first.

In the n-point constructor the code itself can stay. Starting from the first point is right as soon as a NaN in it can give way to a later number, so only the comment there needs to say so. `Union` over an array can read the box once into an `Extent`, cover each point and store the result at the end. Reading points that happen to lie inside the box itself is harmless, because covering a value twice changes nothing. `Transform` can begin with an empty `Extent` and cover all four corners alike, which also keeps the reordering after a mirroring transform.

Tests should build a box from the three points above with the NaN first, in the middle and last, and expect x at 2 .. 4 and y at 1 .. 5 each time. They should also pin the all-NaN axis, the NaN .. 4 box joined by 10, the `DBox` case that gives 12 .. 30, and the reversed pair that leaves 0 .. 5 alone. A `Transform` case needs a mapping that yields NaN for the first corner only, and whether one is easy to set up still has to be checked. For the moved code, the four quarters of 0 .. 4 and the NaN answers of `Contains` and `Intersects` are the results to hold fixed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "egda.h"
 #include "exfr.h"
@@ -85,6 +86,76 @@
   return *this;
 }
 
+// ---- Ranges and extents -------------------------------------------------------------------------
+
+namespace {
+
+// One axis of a box. NaN at an end means that no value is known there; a new range knows none.
+struct Range {
+  double low = std::numeric_limits<double>::quiet_NaN();
+  double high = std::numeric_limits<double>::quiet_NaN();
+
+  // Widens the range by another, low end against low end and high against high. A range without
+  // values adds nothing, and gives way to the first one that has some.
+  void Join(Range other) {
+    other.Complete();
+    if (std::isnan(other.low)) return;
+    Complete();
+    if (std::isnan(low)) *this = other;
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+
+  // An end without a value takes the other end's: afterwards both are known or neither is.
+  void Complete() {
+    if (std::isnan(low)) low = high;
+    if (std::isnan(high)) high = low;
+  }
+
+  // The middle: low plus half the width, the width's half taken from the halves of the ends where
+  // the width itself overflows (a range wider than the largest double).
+  double Middle() const {
+    double half = (high - low) * 0.5;
+    // For -1.5e308 .. 1.5e308 the width overflows to infinity; the halves give 1.5e308 instead, and
+    // the middle comes out as 0. Ends that are themselves infinite are left alone.
+    if (std::isinf(half) && std::isfinite(low) && std::isfinite(high)) half = high * 0.5 - low * 0.5;
+    return low + half;
+  }
+
+  Range Half(bool upper) const { return upper ? Range{Middle(), high} : Range{low, Middle()}; }
+
+  // The ends count as inside; NaN at any end gives false.
+  bool Holds(const Range &other) const { return other.low >= low && other.high <= high; }
+
+  // A gap lies between the two; NaN shows none. Both tests are made (no early exit).
+  bool Apart(const Range &other) const { return (other.low > high) | (low > other.high); }
+};
+
+// Both axes of a box.
+struct Extent {
+  Range x;
+  Range y;
+
+  void Cover(double px, double py) {
+    x.Join({px, px});
+    y.Join({py, py});
+  }
+
+  bool Holds(const Extent &other) const { return x.Holds(other.x) && y.Holds(other.y); }
+
+  void Store(DPoint &min, DPoint &max) const {
+    min = DPoint(x.low, y.low);
+    max = DPoint(x.high, y.high);
+  }
+};
+
+// The extent between two corners, taken as given.
+Extent Between(const DPoint &min, const DPoint &max) {
+  return {{min.x, max.x}, {min.y, max.y}};
+}
+
+} // namespace
+
 // ---- BBox ---------------------------------------------------------------------------------------
 
 BBox::BBox() : min(0, 0), max(0, 0) {}
@@ -101,7 +172,8 @@
 BBox::BBox(int n, DPoint *points) : min(0, 0), max(0, 0) {
   if (n < 1 || !points) return;
   // Starts from the first point rather than from the zero box, which would pull the origin into
-  // the result. With one point, Union gets a count of 0 and adds nothing.
+  // the result; a NaN in it gives way to the first number among the later points. With one point,
+  // Union gets a count of 0 and adds nothing.
   min = max = points[0];
   Union(n - 1, points + 1);
 }
@@ -127,18 +199,15 @@
   return *this;
 }
 
-// The box's own value comes first in each call, so a NaN coordinate in p, for which the comparison
-// is false, leaves that side unchanged.
-void BBox::Union(DPoint p) {
-  min.x = std::min(min.x, p.x);
-  min.y = std::min(min.y, p.y);
-  max.x = std::max(max.x, p.x);
-  max.y = std::max(max.y, p.y);
-}
+// A NaN coordinate in p adds nothing, and a side of the box that is NaN counts as not known yet, so
+// the order in which the points arrive does not matter.
+void BBox::Union(DPoint p) { Union(1, &p); }
 
 void BBox::Union(int n, DPoint *points) {
   if (!points) return;
-  for (int i = 0; i < n; ++i) Union(points[i]);
+  Extent extent = Between(min, max);
+  for (int i = 0; i < n; ++i) extent.Cover(points[i].x, points[i].y);
+  extent.Store(min, max);
 }
 
 void BBox::Union(BBox *b) {
@@ -155,14 +224,11 @@
 
 namespace {
 
-// The middle of low .. high: low plus half the width, the width's half taken from the halves of
-// the ends where the width itself overflows (a box wider than the largest double).
-double Halfway(double low, double high) {
-  double half = (high - low) * 0.5;
-  // For -1.5e308 .. 1.5e308 the width overflows to infinity; the halves give 1.5e308 instead, and
-  // the middle comes out as 0. Ends that are themselves infinite are left alone.
-  if (std::isinf(half) && std::isfinite(low) && std::isfinite(high)) half = high * 0.5 - low * 0.5;
-  return low + half;
+// A new box of one quarter: the upper or lower half of the box on each axis.
+BBox *Quarter(const BBox &box, bool upperY, bool upperX) {
+  const Extent whole = Between(box.min, box.max);
+  const Range x = whole.x.Half(upperX), y = whole.y.Half(upperY);
+  return new BBox(x.low, y.low, x.high, y.high);
 }
 
 } // namespace
@@ -170,42 +236,30 @@
 // In the four quarter names the first digit picks the half in y and the second the half in x: for
 // a box 0 .. 4 both ways, Quad01 is x 2 .. 4, y 0 .. 2. Each call returns a new box that the
 // caller must delete. Neighbouring quarters share their middle edge.
-BBox *BBox::Quad00() {
-  const double mx = Halfway(min.x, max.x), my = Halfway(min.y, max.y);
-  return new BBox(min.x, min.y, mx, my);
-}
-
-BBox *BBox::Quad01() {
-  const double mx = Halfway(min.x, max.x), my = Halfway(min.y, max.y);
-  return new BBox(mx, min.y, max.x, my);
-}
-
-BBox *BBox::Quad10() {
-  const double mx = Halfway(min.x, max.x), my = Halfway(min.y, max.y);
-  return new BBox(min.x, my, mx, max.y);
-}
-
-BBox *BBox::Quad11() {
-  const double mx = Halfway(min.x, max.x), my = Halfway(min.y, max.y);
-  return new BBox(mx, my, max.x, max.y);
-}
+BBox *BBox::Quad00() { return Quarter(*this, false, false); }
+BBox *BBox::Quad01() { return Quarter(*this, false, true); }
+BBox *BBox::Quad10() { return Quarter(*this, true, false); }
+BBox *BBox::Quad11() { return Quarter(*this, true, true); }
 
 // Edges count as inside, so a box contains itself. A null box is not contained, nor is one with a
 // NaN coordinate.
 bool BBox::Contains(BBox *b) {
-  return b && b->min.x >= min.x && b->min.y >= min.y && b->max.x <= max.x && b->max.y <= max.y;
+  return b && Between(min, max).Holds(Between(b->min, b->max));
 }
 
 bool BBox::Contains(DPoint p) {
-  return min.x <= p.x && p.x <= max.x && min.y <= p.y && p.y <= max.y;
+  return Between(min, max).Holds(Between(p, p));
 }
 
 // Boxes that only touch intersect. The test looks for a gap on each side and negates the result,
 // so a NaN coordinate, which shows no gap, counts as meeting, unlike in Contains. The null test
 // comes first and does stop the evaluation.
 bool BBox::Intersects(BBox *b) {
-  // The four tests all made (no early exit), which a search of many boxes cannot predict.
-  return b && !((b->min.x > max.x) | (b->min.y > max.y) | (min.x > b->max.x) | (min.y > b->max.y));
+  if (!b) return false;
+  const Extent mine = Between(min, max), other = Between(b->min, b->max);
+  // Both axes are always tested (no early exit), which a search of many boxes cannot predict.
+  const bool apartX = mine.x.Apart(other.x), apartY = mine.y.Apart(other.y);
+  return !(apartX | apartY);
 }
 
 // ---- DBox ---------------------------------------------------------------------------------------
@@ -247,10 +301,12 @@
 double DBox::Height() { return max.y - min.y; }
 
 void DBox::Union(DBox b) {
-  min.x = std::min(min.x, b.min.x);
-  min.y = std::min(min.y, b.min.y);
-  max.x = std::max(max.x, b.max.x);
-  max.y = std::max(max.y, b.max.y);
+  // Minimum against minimum and maximum against maximum: corners out of order are not sorted.
+  Extent extent = Between(min, max);
+  const Extent other = Between(b.min, b.max);
+  extent.x.Join(other.x);
+  extent.y.Join(other.y);
+  extent.Store(min, max);
 }
 
 // Replaces the box by the upright box around its four transformed corners. All four are needed:
@@ -267,14 +323,10 @@
   exfr_Transform(xform, matrix, matrix, &dropped);
   eerr_DeleteErrorReportEx(&dropped);
   egda_BaseDataDelete(matrix, nullptr);
-  min = DPoint(corners[0], corners[1]);
-  // Both corners start at the first transformed point and the loop widens them by the other three,
-  // which also restores the order when the transform mirrors an axis.
-  max = min;
-  for (int i = 1; i < 4; ++i) {
-    min.x = std::min(min.x, corners[2 * i]);
-    min.y = std::min(min.y, corners[2 * i + 1]);
-    max.x = std::max(max.x, corners[2 * i]);
-    max.y = std::max(max.y, corners[2 * i + 1]);
-  }
-}
+  // The extent starts without values and covers the four transformed points, which also restores
+  // the order when the transform mirrors an axis. A coordinate that comes out as NaN is passed
+  // over, whichever corner it belongs to; an axis with no number at all becomes NaN.
+  Extent extent;
+  for (int i = 0; i < 4; ++i) extent.Cover(corners[2 * i], corners[2 * i + 1]);
+  extent.Store(min, max);
+}
